When memory runs out while a PNG is being decoded, the error blames the file. If libpng cannot get the memory it asks for, the user reads "damaged PNG file: out of memory" about a picture that may be perfectly sound. The bytes-based `decodeImage` can also let a bare `std::bad_alloc` escape, although `readImageFile` already reports that as "too large to be held in memory". Running out of memory during decoding should give that same message, as an `ImageFileError` naming the picture, from both functions. Real damage and refused files must keep their present messages.

The trouble sits in how `decode` sorts its failures. It runs `createReader`, `readHeader` and `readRows`, and when one of them returns false it knows only two explanations. Either `source.refused()` holds and the source's own text is thrown, or the picture is called a "damaged PNG file" with whatever stands in `reader.fault.message`. A failed allocation inside libpng falls into the second group, because it reaches the program as one more error message.

The clearest case is in `createReader`. When `reader->info` is null, it writes "out of memory" into the message and returns false, and `decode` puts "damaged PNG file: " in front of that. For a picture named `photo.png` the result is "photo.png: damaged PNG file: out of memory", which contradicts itself and sends the user off to repair a sound file. With the change the same situation gives "photo.png: too large to be held in memory".

There is a second route. A `std::bad_alloc` thrown by our own code, probably while `image.rgb` grows to hold the rows, is no libpng fault, so it passes straight out of `decode`. `readImageFile` catches it and words it well, but `decodeImage` has no such handler. The fuzz target calls `decodeImage` with the name "fuzzed.png", so there a lack of memory surfaces as a bare `std::bad_alloc` without a name. Afterwards it is an `ImageFileError` reading "fuzzed.png: too large to be held in memory".

To tell the two kinds of libpng fault apart, I could compare the message text with "Out of memory" or "insufficient memory". I don't want that: the wording belongs to libpng and zlib, differs between the places that raise it, and may change with a release. What I need to know is whether an allocation failed, and libpng lets the application answer that itself. `png_create_read_struct_2` takes the same version string and error functions as `png_create_read_struct`, plus a memory pointer and a pair of allocation functions. Passing the `Fault` as that pointer lets `allocate` record the outcome in the place `decode` already looks.

The record has to be more careful than a flag that is only ever set. libpng can do without some pieces of memory, for example for a chunk beside the image data, and go on with a warning that `onWarning` ignores. If such a failure stayed on record, a bad check sum much later would be reported as a lack of memory. So `allocate` writes the flag on every call, and a later allocation that succeeds clears it. When libpng does give up over memory, it raises the error on the failed request, so the flag is still set when `onError` jumps back.

The reading callback needs attention too. `readSource` runs beneath libpng's C frames, and `deliver` builds a `std::string` when it has a fault to report, which can itself throw `std::bad_alloc`. An exception should not travel through C code that may have no unwind information. I therefore catch it in `readSource`, set the same flag, and let `png_error` do the leaving as it does for every other fault. The call to `png_error` stays outside the handler, so the `longjmp` does not leave an active `catch` block.

In `decode` the order of the checks matters. A refusal by the source is still tested first, so its text stays as it is. Next comes the memory flag, and only what remains is called damage, with the same wording as now. The three steps move into a `try` that covers `std::bad_alloc`, which gives both public functions the same behaviour without a handler in each.

The sentence about memory is now needed in three spots, so it becomes one small function, `tooLargeForMemory`, that returns the `ImageFileError`. `readImageFile` keeps its own `std::bad_alloc` handler, because it does work of its own before it calls `decode`, and that work can run short as well. The handler simply uses the shared wording. An `ImageFileError` thrown by `decode` is a `std::runtime_error` and neither an `InputFileError` nor a `std::bad_alloc`, so it passes through those handlers untouched.

The allocation functions must come as a matching pair: what `std::malloc` hands out, `std::free` takes back, including when the `Reader` destroys the libpng structures. The destructor only frees, and `release` doesn't touch the `Fault`, so the order in which the members of `Reader` go away is of no concern. `<cstdlib>` has to be included for both calls.

Tests should pin the wording on both sides of the line. A truncated PNG must still say "damaged PNG file", and a refused file must still carry its refusal unchanged. The memory case is harder to provoke; a test process with a tight address-space limit and a large, sound picture is probably the simplest way. It should expect an `ImageFileError` ending in "too large to be held in memory" from `decodeImage` as well as from `readImageFile`.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -26,6 +27,9 @@
 struct Fault {
     std::jmp_buf jump;
     char message[200] = {};
+    // The last piece of memory asked for was not to be had. libpng does without some pieces and
+    // goes on, so a later one that is granted clears this.
+    bool outOfMemory = false;
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -36,6 +40,18 @@
 
 // An odd ancillary chunk in an otherwise sound picture is no reason to say anything.
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng's memory, taken here so that a lack of it can be told from damage in the picture:
+// libpng reports both as a fault with a message.
+png_voidp allocate(png_structp png, png_alloc_size_t count) {
+    void* memory = std::malloc(count);
+    static_cast<Fault*>(png_get_mem_ptr(png))->outOfMemory = memory == nullptr;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
@@ -132,7 +148,14 @@
 
 void readSource(png_structp png, png_bytep out, png_size_t count) {
     Source* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (!source->deliver(out, count)) png_error(png, source->fault().c_str());
+    bool delivered = false;
+    try {
+        delivered = source->deliver(out, count);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libpng's frames: it leaves as a fault like the others.
+        static_cast<Fault*>(png_get_error_ptr(png))->outOfMemory = true;
+    }
+    if (!delivered) png_error(png, source->fault().c_str());
 }
 
 struct Layout {
@@ -203,24 +226,37 @@
 bool createReader(Reader* reader, Source* source) {
     Fault* fault = &reader->fault;
     if (setjmp(fault->jump)) return false;
-    reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, fault, onError, onWarning);
+    reader->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, fault, onError, onWarning,
+                                           fault, allocate, release);
     if (reader->png != nullptr) reader->info = png_create_info_struct(reader->png);
     if (reader->info == nullptr) {
-        std::snprintf(fault->message, sizeof fault->message, "out of memory");
+        fault->outOfMemory = true;
         return false;
     }
     png_set_read_fn(reader->png, source, readSource);
     return true;
 }
 
+ImageFileError tooLargeForMemory(const std::string& name) {
+    return ImageFileError(name + ": too large to be held in memory");
+}
+
+// A lack of memory, libpng's or that of the rows, is said as such: the picture may be sound.
 DecodedImage decode(Source& source, const std::string& name) {
     Reader reader;
     Layout layout;
     DecodedImage image;
-    if (!createReader(&reader, &source) ||
-        !readHeader(reader.png, reader.info, &reader.fault, &layout) ||
-        !readRows(reader.png, &reader.fault, &layout, &image.rgb)) {
+    bool decoded = false;
+    try {
+        decoded = createReader(&reader, &source) &&
+                  readHeader(reader.png, reader.info, &reader.fault, &layout) &&
+                  readRows(reader.png, &reader.fault, &layout, &image.rgb);
+    } catch (const std::bad_alloc&) {
+        throw tooLargeForMemory(name);
+    }
+    if (!decoded) {
         if (source.refused()) throw ImageFileError(source.fault());
+        if (reader.fault.outOfMemory) throw tooLargeForMemory(name);
         throw ImageFileError(name + ": damaged PNG file: " + reader.fault.message);
     }
     image.width = int(layout.width);
@@ -303,6 +339,6 @@
     } catch (const InputFileError& failure) {
         throw ImageFileError(failure.what());
     } catch (const std::bad_alloc&) {
-        throw ImageFileError(path + ": too large to be held in memory");
-    }
-}
+        throw tooLargeForMemory(path);
+    }
+}
